The in-memory copy of the period's chart of accounts and trial balance is thrown away as a whole as soon as either file changes, and then both files are read from the start. When only the balances in cbal have been rewritten, the unchanged cont is read again as well, and the reverse holds too. When just one of the two files differs from the copy, please have only that file read again and keep what the other one gave. The account answers must be the same as after a complete read, including for accounts that have disappeared from the changed file.

AccountTablesNow looks through use.kept for a copy whose two paths match the open cont and cbal. If both identities match as well, that copy is used. Otherwise the entry is erased, and ReadAccountTables builds a new AccountTables from the first record of each file. The comparison already establishes which of the two files differs, but the else branch makes no use of that. A difference in either file costs the reading of both.

The two files probably change at different rates. Balances move whenever the accounting program posts something, while the chart changes when somebody adds or closes an account. The common case is therefore likely a new cbal beside an untouched cont. Suppose cont has 3000 records and cbal has 2500. After a rewrite of cbal, the present code passes 5500 records through the read lambda, and 3000 of them give exactly what the discarded copy already held. With the new behaviour only the 2500 records of cbal are read.

What prevents a partial refresh today is mostly the shape of KeptAccount. The chart and balance facts sit in one AccountFacts, which is convenient for the lookup, and their fields are separate enough to reset independently. The record counts are separate as well. The deleted flag is not: a deleted record in either table sets the same bool. If I reread cbal alone, I cannot tell whether a true value came from the chart and must stay, or from the old balances and must go.

So I give each table its own small record of what was seen under a key, RecordsSeen, with a count that stops at 2 and a deleted flag. KeptAccount holds one for the chart and one for the balance, and askIndexes becomes true if either says so. That is the same condition as before, since the old expression was an OR over both counts and the shared flag. Accounts with several records or a deleted one therefore still go to the indexes.

The alternative is two separate maps, one per table, each with its own identity. A refresh would then simply replace one map. However, every account lookup would need two hash searches and a merge of two halves, and answering tens of thousands of balances cheaply is the purpose of this copy. I prefer to keep one map with one lookup per account and put the extra work into the refresh, which happens only when a file has changed.

The reader becomes BringUpToDate, which takes an existing copy and the two current identities. It compares each stored identity with the current one and reads a table only where they differ. A newly made AccountTables has default identities, with an empty path and zero sizes, so both comparisons fail and both tables are read. The first read and the refresh are therefore the same code, and there is no separate mode that could drift away from the other.

Before reading, the part belonging to the changed table has to be reset in every entry. forgetChart puts inChart, open and function back to the defaults of AccountFacts and clears the chart's RecordsSeen. forgetBalance starts from a blank AccountFacts, carries those three chart fields over and clears the balance's RecordsSeen. Taking the defaults from a blank object matters for open, whose default is true. Writing false there by habit would turn an account without a chart record into a closed one.

Take one account with a single open chart record of function A and a single balance record whose opening debit is 100. The accounting program rewrites that balance to 250. Today the entry is destroyed and rebuilt from both files, giving open, function A and s0db 250. Under the new code, forgetBalance sets s0db to 0 and the balance count to 0, and leaves the chart part alone. Reading cbal then sets s0db to 250 and the count to 1. The resulting facts are equal.

A second case is an account that exists only in cbal and is then packed out of it. After the reset and the reread, its entry has a count of 0 for both tables. A complete read would never have created that entry. I remove such entries with std::erase_if once the reading is done, so the map holds exactly the keys a complete read would give and does not grow over successive refreshes. The defaulted comparison in FileIdentity already requires C++20, so std::erase_if is available.

The separate flags also settle the deleted case. If a balance record is marked deleted, the account goes to the indexes. If the record is recalled later, the balance's RecordsSeen is cleared before cbal is read again, and the copy answers for that account once more. A deleted chart record keeps its mark through any number of balance refreshes, because forgetBalance does not touch the chart's RecordsSeen.

Failure needs care, because a refresh changes a copy in place. A read that stops halfway leaves entries that match neither the old file nor the new one. I therefore move the stale copy out of use.kept into a local unique_ptr before touching it, and it goes back only after everything has succeeded. If BringUpToDate returns false, if std::bad_alloc is thrown, or if an identity has moved by the time the reading ends, the function returns null and the local pointer destroys the half-made copy.

One consequence is that a write landing during a refresh also loses the good half, so the next attempt reads both files as it does today. I accept that. Only files whose identity has settled reach this point, so the overlap should be rare, and restoring a partly valid copy would need another state to reason about. The identities are stored in the copy only after both reads have succeeded, so an incomplete copy never claims to match the files.

The kept half now depends on its FileIdentity for longer, since a change of the other file no longer forces it to be read again. That is no new kind of trust: when both identities match, the present code already answers from the copy on exactly that evidence. The check after the reading still covers both files, including the one that was not read, so a chart written in the meantime causes the refreshed copy to be refused.

A test should warm the copy, change only cbal, let it settle, force a recheck, and compare every account function with what a fresh copy gives. It should do the same with only cont changed. Accounts worth including are one removed from the changed file, one added to it, one with a deleted record in the unchanged file, and one whose deleted record is recalled. The caller passes the result of FactsFromMemory to NoteAnsweredFromMemory, so the test can also check which accounts came from memory.

@@ -39,16 +39,44 @@
 // answers while the files stay as they were. The files are compared with the
 // copy at most every 20 ms (the time a shared index trusts its pages) and at
 // the start of every extraction pass. A key the copy cannot answer alone
-// (several records, a deleted one) goes to the indexes.
+// (several records, a deleted one) goes to the indexes. When one of the two
+// files has changed, that one is read again and what the other gave is kept.
 
 constexpr int64_t kAccountTablesTrustNs = 20'000'000;
 constexpr std::size_t kAccountTablesKept = 4;  // the periods of a situation's columns
 
+// The records one of the two tables holds under a key.
+struct RecordsSeen {
+  uint8_t count = 0;  // 2 stands for several
+  bool deleted = false;
+  void note(bool isDeleted) {
+    if (count < 2) ++count;
+    if (isDeleted) deleted = true;
+  }
+  bool askIndexes() const { return count > 1 || deleted; }
+};
+
 struct KeptAccount {
   AccountFacts facts;
-  uint8_t chartRecords = 0, balanceRecords = 0;
-  bool deleted = false;
-  bool askIndexes() const { return chartRecords > 1 || balanceRecords > 1 || deleted; }
+  RecordsSeen chart, balance;
+  bool askIndexes() const { return chart.askIndexes() || balance.askIndexes(); }
+  bool inNeither() const { return chart.count == 0 && balance.count == 0; }
+  // Put the part of one table back to that of a key not met in it.
+  void forgetChart() {
+    const AccountFacts blank{};
+    facts.inChart = blank.inChart;
+    facts.open = blank.open;
+    facts.function = blank.function;
+    chart = {};
+  }
+  void forgetBalance() {
+    AccountFacts blank{};
+    blank.inChart = facts.inChart;
+    blank.open = facts.open;
+    blank.function = facts.function;
+    facts = blank;
+    balance = {};
+  }
 };
 
 struct AccountTables {
@@ -86,13 +114,20 @@
          t.field(um).type == 'C' && t.field(um).len == 3;
 }
 
-std::unique_ptr<AccountTables> ReadAccountTables(const Table& cont, const Table& cbal, const FileIdentity& contId,
-                                                 const FileIdentity& cbalId) {
-  auto tables = std::make_unique<AccountTables>();
-  tables->cont = contId;
-  tables->cbal = cbalId;
-  tables->byKey.reserve(contId.count + contId.count / 4);
-  auto read = [&](const Table& t, uint32_t count, auto fill) {
+// Brings the copy to the state of the files that contId and cbalId tell:
+// reads the table whose identity differs from the copy's (both for a new
+// copy, whose identities are empty) and keeps the part of the other. False
+// when a file cannot be read; the copy is then of no state and must go.
+bool BringUpToDate(AccountTables* tables, const Table& cont, const Table& cbal, const FileIdentity& contId,
+                   const FileIdentity& cbalId) {
+  const bool readChart = !(tables->cont == contId);
+  const bool readBalance = !(tables->cbal == cbalId);
+  for (auto& [key, kept] : tables->byKey) {
+    if (readChart) kept.forgetChart();
+    if (readBalance) kept.forgetBalance();
+  }
+  if (readChart) tables->byKey.reserve(contId.count + contId.count / 4);
+  auto read = [&](const Table& t, uint32_t count, RecordsSeen KeptAccount::*seen, auto fill) {
     const rt::dbf::FieldInfo& c = t.field(t.fieldPos("CONT"));
     const rt::dbf::FieldInfo& u = t.field(t.fieldPos("UM"));
     std::string key(14, ' ');
@@ -100,7 +135,7 @@
       key.replace(0, 11, rec + c.byteOffset, 11);
       key.replace(11, 3, rec + u.byteOffset, 3);
       KeptAccount& kept = tables->byKey[key];
-      if (rec[0] == '*') kept.deleted = true;
+      (kept.*seen).note(rec[0] == '*');
       auto raw = [&t, rec](int pos) {
         const rt::dbf::FieldInfo& fi = t.field(pos);
         return std::string_view(rec + fi.byteOffset, static_cast<std::size_t>(fi.len));
@@ -109,16 +144,21 @@
       return true;
     });
   };
-  const bool ok = read(cont, contId.count,
-                       [&](KeptAccount& kept, auto raw) {
-                         if (kept.chartRecords < 2) ++kept.chartRecords;
-                         ChartRecordFacts(ContOf(cont), raw, &kept.facts);
-                       }) &&
-                  read(cbal, cbalId.count, [&](KeptAccount& kept, auto raw) {
-                    if (kept.balanceRecords < 2) ++kept.balanceRecords;
-                    BalanceRecordFacts(CbalOf(cbal), raw, &kept.facts);
-                  });
-  return ok ? std::move(tables) : nullptr;
+  if (readChart && !read(cont, contId.count, &KeptAccount::chart, [&](KeptAccount& kept, auto raw) {
+        ChartRecordFacts(ContOf(cont), raw, &kept.facts);
+      })) {
+    return false;
+  }
+  if (readBalance && !read(cbal, cbalId.count, &KeptAccount::balance, [&](KeptAccount& kept, auto raw) {
+        BalanceRecordFacts(CbalOf(cbal), raw, &kept.facts);
+      })) {
+    return false;
+  }
+  // Keys that only the table read again had, and has no more.
+  std::erase_if(tables->byKey, [](const auto& entry) { return entry.second.inNeither(); });
+  tables->cont = contId;
+  tables->cbal = cbalId;
+  return true;
 }
 
 // The copy standing for the period's cont and cbal as they are now, or null
@@ -143,25 +183,27 @@
     return nullptr;
   }
   const AccountTables* found = nullptr;
+  std::unique_ptr<AccountTables> tables;  // an older copy of these files, taken out to be brought up to date
   for (auto it = use.kept.begin(); it != use.kept.end() && !found; ++it) {
     if ((*it)->cont.path != contId.path || (*it)->cbal.path != cbalId.path) continue;
     if ((*it)->cont == contId && (*it)->cbal == cbalId) {
       found = it->get();
     } else {
+      tables = std::move(*it);
       use.kept.erase(it);
       break;
     }
   }
   if (!found) {
-    std::unique_ptr<AccountTables> tables;
     try {
-      tables = ReadAccountTables(*cont, *cbal, contId, cbalId);
+      if (!tables) tables = std::make_unique<AccountTables>();
+      if (!BringUpToDate(tables.get(), *cont, *cbal, contId, cbalId)) return nullptr;
     } catch (const std::bad_alloc&) {
       return nullptr;  // no room: the indexes answer
     }
     // Written to while they were read: the indexes answer until they settle.
     FileIdentity contAfter, cbalAfter;
-    if (!tables || !IdentityOf(*cont, &contAfter) || !(contAfter == contId) || !IdentityOf(*cbal, &cbalAfter) ||
+    if (!IdentityOf(*cont, &contAfter) || !(contAfter == contId) || !IdentityOf(*cbal, &cbalAfter) ||
         !(cbalAfter == cbalId)) {
       return nullptr;
     }
